The Vulkan loader tests check only a few hand-picked entry points, so a function missing from a stage, or one loaded in the wrong stage, can go unnoticed. The test named for the instance stage's need of the device lookup does not withhold that lookup, because the fake loader cannot. Every function in the loader's global, instance and device lists should be checked for which lookup resolves it, for failing its stage when it alone is missing, and for being null after a reset. A missing device lookup should be shown to fail the instance stage. Loader behaviour stays as it is.

The loader tests work by sampling. StagesResolveThroughTheNarrowestLookup compares one global pointer, one instance pointer and two device pointers with the markers of the fake loader, and then asks vulkanGetLoadedFunction for two names. ResetNullsEveryStage compares five function variables with null, and then vkGetDeviceProcAddr. The loader serves far more entry points than that, and renderer code calls through each variable directly, so a null one crashes only when some frame first uses it.

The full set of names is already available to the test. vulkan_functions.h keeps three X-macro lists, one for each stage, and declares the variables from them. If the test expands the same lists, a function added to the header later is covered without anyone remembering to extend the test. A hand-written table of names in the test would need the same upkeep as today's samples and would fall behind in the same way, so I do not want one.

Each variable has its own function pointer type, so I cannot put the variables in one array directly. I use a small struct, EntryPoint, which holds the name and a captureless lambda that reads the variable and casts it to PFN_vkVoidFunction. Reading through a function also matters for timing: the table is built before any test runs, and it must give the value at the moment of the check, not a copy taken at start-up. Plain arrays are enough, and std::span, which this file already includes, passes them to the helpers.

The fake device lookup needs a matching correction. Today kInstanceOnly refuses four names: vkEnumeratePhysicalDevices, vkCreateDevice, vkGetPhysicalDeviceProperties and vkDestroyInstance. A request for vkGetPhysicalDeviceMemoryProperties is not among them, so the device lookup does not refuse it, although it belongs to the instance stage. With kInstanceOnly built from the instance list, that same request gets null from the device lookup and has to be answered through the instance lookup, which gives kInstance. Without this, a loop over all the instance names through vulkanGetLoadedFunction would expect the wrong thing for most of them.

The second gap is in fakeLookup. It compares the name with vkGetDeviceProcAddr before it looks at g_missing, and its comment admits that this function cannot be withheld. InstanceStageNeedsDeviceLookup therefore withholds vkGetPhysicalDeviceSurfaceSupportKHR instead, which is a fair case but not the one in its title. The header promises that the instance stage succeeds only when vkGetDeviceProcAddr was found too, and nothing in that test would fail if the promise were broken.

Checking g_missing first closes this gap. Take g_missing = {"vkGetDeviceProcAddr"} with kFakeInstance: under the present order fakeLookup still returns the address of fakeDeviceLookup, so the instance stage has no reason to fail. Under the new order fakeLookup returns null, vulkanLoadInstanceFunctions must return false, and the variable must be null. When g_missing is empty, both orders give the same answers, so a test that withholds nothing is unaffected. Both comments that say the function is answered regardless have to change with it.

For that case I check the result and the null pointer, but not the message. The wording for a listed function is fixed by the expectations already in these tests, while the wording for this extra function is not, and I would be guessing. The global stage is similar: the header says a lookup lacking vkCreateInstance gives false with a message, so the new test for it requires some text on stderr without pinning the words. It loads successfully once beforehand, so the null pointer afterwards shows that the failed load cleared it.

Next come the gaps within a stage. The present device test withholds two names together and expects both messages in order, which is worth keeping because it shows that more than one gap is reported. It says nothing about the other names, though. I add a loop for the device stage and one for the instance stage that withhold a single function at a time, and both go through one helper, expectGapReported.

That helper requires the stage to return false, the captured text to be exactly one line naming the withheld function, and every other function of the stage to hold its marker. With vkCmdDraw withheld, for example, the expected text is "[Vulkan] Failed to load vkCmdDraw\n", vkCmdDraw is null and vkCmdEndRenderPass is kDevice. The present lines never withhold vkCmdDraw, so a loader that ignored its absence would pass them.

I prefer one name at a time to withholding a whole list at once. A single run with everything missing would have to fix the order of all the messages, and it would not show that one gap alone is enough to fail the stage. The single-gap form is independent of order and points straight at the function concerned. SCOPED_TRACE adds the name to any failure, so the loop remains readable when it breaks.

Stale pointers are the main trap in such a loop. If one round left kDevice in a variable, the next round could pass without the loader writing anything. Each round therefore starts again from vulkanLoadGlobalFunctions, which by its header comment resets everything first. The helper empties g_missing before it returns, so the stages that lead up to the next round load in full.

The stage test gains from the null side as well as from the markers. After the global stage the instance and device lists must still be null, and after the instance stage the device list must still be null. This detects a function resolved too early through a broader lookup, which the present test could miss because it looks at a device pointer only once the device stage has run. I keep the vulkanGetLoadedFunction request for vkCmdDrawIndexed as a separate line, because that name is in none of the lists and shows that the function answers by lookup and not from the variables.

The reset test becomes three calls of expectLoaded with nullptr, which contain the five variables it names now. The checks on vkGetDeviceProcAddr and on vulkanGetLoadedFunction after them stay, since neither is part of the lists. The surface query check in the instance test also stays: it withholds the name before the global stage and so shows that the global stage does not depend on it, which the new loop does not do.

None of this touches the loader, and the fixture's SetUp and TearDown still isolate the tests from each other. The cost is a stderr capture for each listed function, which should be small for lists of this size. What I still have to confirm by building is that the macro expansions are accepted as initialisers under the project's warning settings, which is probably so, since trailing commas are valid in braced lists. The two helper macros are undefined right after the tables, so they do not spread through the rest of the tests.

@@ -30,10 +30,42 @@
 // Names that both fake lookups answer with null. The fixture's tests share it, so SetUp() empties
 // it before each one.
 std::set<std::string> g_missing;
+
+// One entry point of the loader's own lists in vulkan_functions.h, so that a function added there
+// is checked here too. Each variable has its own type, hence the function that reads it.
+struct EntryPoint {
+  const char* name;
+  PFN_vkVoidFunction (*loaded)();
+};
+#define LOADER_TEST_NAME(name) #name,
+#define LOADER_TEST_ENTRY(name) {#name, [] { return reinterpret_cast<PFN_vkVoidFunction>(name); }},
+const EntryPoint kGlobalFunctions[] = {ZUDARODI_VK_GLOBAL_FUNCTIONS(LOADER_TEST_ENTRY)};
+const EntryPoint kInstanceFunctions[] = {ZUDARODI_VK_INSTANCE_FUNCTIONS(LOADER_TEST_ENTRY)};
+const EntryPoint kDeviceFunctions[] = {ZUDARODI_VK_DEVICE_FUNCTIONS(LOADER_TEST_ENTRY)};
 // Refused by the device lookup even when not in g_missing, so a request for one of them can only
 // be answered through the instance lookup.
-const std::set<std::string> kInstanceOnly = {"vkEnumeratePhysicalDevices", "vkCreateDevice",
-                                             "vkGetPhysicalDeviceProperties", "vkDestroyInstance"};
+const std::set<std::string> kInstanceOnly = {ZUDARODI_VK_INSTANCE_FUNCTIONS(LOADER_TEST_NAME)};
+#undef LOADER_TEST_ENTRY
+#undef LOADER_TEST_NAME
+
+void expectLoaded(std::span<const EntryPoint> functions, PFN_vkVoidFunction expected) {
+  for (const EntryPoint& function : functions) EXPECT_EQ(function.loaded(), expected) << function.name;
+}
+
+// Runs one stage with a single function of it withheld: the stage fails, reports that function
+// alone and still loads the others.
+void expectGapReported(std::span<const EntryPoint> stage, const EntryPoint& missing,
+                       PFN_vkVoidFunction marker, bool (*load)()) {
+  SCOPED_TRACE(missing.name);
+  g_missing.insert(missing.name);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(load());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Vulkan] Failed to load " + std::string(missing.name) + "\n");
+  for (const EntryPoint& function : stage)
+    EXPECT_EQ(function.loaded(), &function == &missing ? nullptr : marker) << function.name;
+  g_missing.clear();
+}
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL fakeDeviceLookup(VkDevice, const char* name) {
   if (g_missing.count(name) || kInstanceOnly.count(name)) return nullptr;
@@ -41,12 +73,12 @@
 }
 
 // Answers by stage: a null instance gives kGlobal, any other gives kInstance, so a test can tell
-// from the pointer alone how a function was looked up. vkGetDeviceProcAddr is tested before
-// g_missing, so it cannot be withheld.
+// from the pointer alone how a function was looked up. vkGetDeviceProcAddr gives the fake device
+// lookup instead of a marker, unless g_missing withholds it.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL fakeLookup(VkInstance instance, const char* name) {
+  if (g_missing.count(name)) return nullptr;
   if (std::string(name) == "vkGetDeviceProcAddr")
     return reinterpret_cast<PFN_vkVoidFunction>(&fakeDeviceLookup);
-  if (g_missing.count(name)) return nullptr;
   return instance ? kInstance : kGlobal;
 }
 
@@ -76,15 +108,24 @@
 
 TEST_F(VulkanLoader, StagesResolveThroughTheNarrowestLookup) {
   ASSERT_TRUE(vulkanLoadGlobalFunctions(&fakeLookup));
-  EXPECT_EQ(reinterpret_cast<PFN_vkVoidFunction>(vkCreateInstance), kGlobal);
+  // The lists of the later stages stay null until their own stage has run.
+  expectLoaded(kGlobalFunctions, kGlobal);
+  expectLoaded(kInstanceFunctions, nullptr);
+  expectLoaded(kDeviceFunctions, nullptr);
   ASSERT_TRUE(vulkanLoadInstanceFunctions(kFakeInstance));
-  EXPECT_EQ(reinterpret_cast<PFN_vkVoidFunction>(vkEnumeratePhysicalDevices), kInstance);
+  expectLoaded(kInstanceFunctions, kInstance);
+  expectLoaded(kDeviceFunctions, nullptr);
   ASSERT_TRUE(vulkanLoadDeviceFunctions(kFakeDevice));
-  EXPECT_EQ(reinterpret_cast<PFN_vkVoidFunction>(vkQueueSubmit), kDevice);
-  EXPECT_EQ(reinterpret_cast<PFN_vkVoidFunction>(vkCreateSwapchainKHR), kDevice);
+  expectLoaded(kGlobalFunctions, kGlobal);
+  expectLoaded(kInstanceFunctions, kInstance);
+  expectLoaded(kDeviceFunctions, kDevice);
   // The device lookup knows nothing of instance functions: the answer comes
   // from the instance lookup.
-  EXPECT_EQ(vulkanGetLoadedFunction("vkEnumeratePhysicalDevices", nullptr), kInstance);
+  for (const EntryPoint& function : kInstanceFunctions)
+    EXPECT_EQ(vulkanGetLoadedFunction(function.name, nullptr), kInstance) << function.name;
+  for (const EntryPoint& function : kDeviceFunctions)
+    EXPECT_EQ(vulkanGetLoadedFunction(function.name, nullptr), kDevice) << function.name;
+  // In none of the lists, so it has no variable and only the lookup can answer.
   EXPECT_EQ(vulkanGetLoadedFunction("vkCmdDrawIndexed", nullptr), kDevice);
 }
 
@@ -103,16 +144,48 @@
   EXPECT_NE(vkWaitForFences, nullptr);  // loading went on past the gaps
 }
 
+TEST_F(VulkanLoader, EachDeviceFunctionIsRequired) {
+  for (const EntryPoint& missing : kDeviceFunctions) {
+    // The global stage resets everything, so no pointer of the previous round is left.
+    ASSERT_TRUE(vulkanLoadGlobalFunctions(&fakeLookup));
+    ASSERT_TRUE(vulkanLoadInstanceFunctions(kFakeInstance));
+    expectGapReported(kDeviceFunctions, missing, kDevice,
+                      [] { return vulkanLoadDeviceFunctions(kFakeDevice); });
+  }
+}
+
 TEST_F(VulkanLoader, InstanceStageNeedsDeviceLookup) {
   // Set before the global stage, which still succeeds: this surface query is asked for in the
-  // instance stage. vkGetDeviceProcAddr itself is not withheld, as fakeLookup answers it
-  // regardless.
+  // instance stage.
   g_missing = {"vkGetPhysicalDeviceSurfaceSupportKHR"};
   ASSERT_TRUE(vulkanLoadGlobalFunctions(&fakeLookup));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(vulkanLoadInstanceFunctions(kFakeInstance));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[Vulkan] Failed to load vkGetPhysicalDeviceSurfaceSupportKHR\n");
+  // The device lookup is in none of the lists, yet the stage fails without it.
+  g_missing = {"vkGetDeviceProcAddr"};
+  ASSERT_TRUE(vulkanLoadGlobalFunctions(&fakeLookup));
+  EXPECT_FALSE(vulkanLoadInstanceFunctions(kFakeInstance));
+  EXPECT_EQ(vkGetDeviceProcAddr, nullptr);
+}
+
+TEST_F(VulkanLoader, EachInstanceFunctionIsRequired) {
+  for (const EntryPoint& missing : kInstanceFunctions) {
+    ASSERT_TRUE(vulkanLoadGlobalFunctions(&fakeLookup));
+    expectGapReported(kInstanceFunctions, missing, kInstance,
+                      [] { return vulkanLoadInstanceFunctions(kFakeInstance); });
+  }
+}
+
+TEST_F(VulkanLoader, GlobalStageNeedsCreateInstance) {
+  // Loaded once first, so the null check shows that the failed load cleared the pointer.
+  ASSERT_TRUE(vulkanLoadGlobalFunctions(&fakeLookup));
+  g_missing = {"vkCreateInstance"};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(vulkanLoadGlobalFunctions(&fakeLookup));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  expectLoaded(kGlobalFunctions, nullptr);
 }
 
 TEST_F(VulkanLoader, ResetNullsEveryStage) {
@@ -120,11 +193,9 @@
   ASSERT_TRUE(vulkanLoadInstanceFunctions(kFakeInstance));
   ASSERT_TRUE(vulkanLoadDeviceFunctions(kFakeDevice));
   vulkanResetLoadedFunctions();
-  EXPECT_EQ(vkCreateInstance, nullptr);
-  EXPECT_EQ(vkCreateDevice, nullptr);
-  EXPECT_EQ(vkEnumerateDeviceExtensionProperties, nullptr);
-  EXPECT_EQ(vkWaitForFences, nullptr);
-  EXPECT_EQ(vkDestroySemaphore, nullptr);
+  expectLoaded(kGlobalFunctions, nullptr);
+  expectLoaded(kInstanceFunctions, nullptr);
+  expectLoaded(kDeviceFunctions, nullptr);
   EXPECT_EQ(vkGetDeviceProcAddr, nullptr);
   EXPECT_EQ(vulkanGetLoadedFunction("vkQueueSubmit", nullptr), nullptr);
 }
